The node operation tests check the step to the next sibling of any kind, but not XMLLoader::GetNextSiblingElement, the step that returns only elements. A fault there could make a reader skip a child, stop early or leave its level, and these tests would still pass. Please cover that step: walking the element children in document order, agreeing with FindChildElement, passing over text, comments, CDATA sections and processing instructions, starting from a node that is no element, staying on one level, and giving null after the last element. The program itself stays as it is.

XMLLoader offers two sibling steps. GetNextSibling returns a DOMNode and can stop on a node that is no element, which the present test shows when the step from first ends on a PROCESSING_INSTRUCTION_NODE. GetNextSiblingElement returns a DOMElement, and its declaration promises the next sibling that is an element, and none at the end. The tests exercise the first step and leave the second one unchecked. A reader that wants elements would naturally choose the second, so this is the gap I want to close.

The present comment in the sibling test even tells such a reader to test the node type before it casts. That advice is right for GetNextSibling, but it is incomplete, because the loader already has a step that makes the cast unnecessary. I extend the comment to mention that alternative and place the checks for it directly below, where both steps start from the same nodes and the difference is easy to see.

The existing nodes give three useful starting points. From first, GetNextSibling yields the processing instruction, whereas GetNextSiblingElement has to yield the element named "second". From next, which is the instruction itself, it has to yield that same element, and from firstChild it has to yield first. I compare pointers in the last two cases, because a matching name alone would not prove that it is the same node. From second the answer has to be null. I assert that second is not null before I step on from it, since the declaration says nothing about a null argument and I do not want the test to depend on one.

Single steps do not show that a whole walk works, so I also want a helper that starts with GetFirstChildElement, repeats GetNextSiblingElement and collects one label per element. A label is the node name, followed by a blank and the id when GetAttribute returns a non-empty one. With strings in a vector, a failed comparison shows the complete expected and actual sequences, which says more than a failed pointer comparison. The alternative is a chain of nested calls in each test, but that is hard to read and does not show where a walk goes wrong.

Such a loop has one risk: if the step ever returned its own argument, the test would hang instead of failing. I therefore stop the walk at twenty labels. The documents used here have far fewer element children, so the bound never cuts a correct walk short. A faulty one ends with twenty labels and fails the comparison.

In the FindChildElement test the walk serves as a second opinion. Searching root for "property" at index 1 gives the element with id "b", and today nothing compares this with a walk along the siblings. The new expectation is the sequence "property a", "other", "property b", "property c". In addition, one element step from the first property has to reach the element that FindChildElement finds for "other" at index 0, and a second step has to reach the one it finds for "property" at index 1. Both are pointer comparisons, so the two ways of reaching a child must agree on the node itself.

The remaining cases fit a table of small documents with their expected labels. Take "<r><a/>text<!-- c --><![CDATA[<no/>]]><?no data?><b/></r>". Under the present lines no check takes an element step through such a mixture, so a step that stopped at the CDATA section and returned null would go unnoticed. With the table, the walk must give "a" and "b"; that faulty step would give only "a" and fail. The markup inside the CDATA section is character data, so no element named "no" may turn up either.

A second input is "<r><a><x/></a><b><y/><z/></b></r>". The walk under r must give "a" and "b", and a step that descended into children would add x, y or z. The opposite mistake, climbing out of a finished level, needs its own check: x is the last child of a, so the element step from x has to be null, although b follows a one level up. The table also holds a document with trailing text and a comment after its only element, and one that contains only text, for which the sequence is empty.

None of these checks expects more than the declaration states or the present checks already imply. The definition of GetNextSiblingElement is most likely a loop over the DOM siblings that tests the node type, but I go by its documented contract. I leave out a null argument, because fixing an answer for it would turn an undocumented detail into a requirement.

Nothing in the loader has to change, and the present expectations stay as they are. The helper needs the vector header, and I include the string header next to it because the labels are strings. Since each Load replaces the loader, the table loop finishes with one root before it parses the next document, and it asserts that root is not null before walking it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
 // The marker keeps a null element apart from an element that merely has no id.
 std::string IdOf(const DOMElement* element) {
   return element != nullptr ? XMLLoader::GetAttribute(element, "id") : std::string("(none)");
+}
+
+// Walks the element children of parent in the way a reader does and gives one label for each: its
+// name, then a blank and its id if it has one. The bound lets a step that stands still fail the
+// test instead of hanging it.
+std::vector<std::string> WalkElements(const DOMNode* parent) {
+  constexpr std::size_t kMostLabels = 20;
+  std::vector<std::string> labels;
+  const DOMElement* child = XMLLoader::GetFirstChildElement(parent);
+  while (child != nullptr && labels.size() < kMostLabels) {
+    const std::string id = XMLLoader::GetAttribute(child, "id");
+    labels.push_back(XMLLoader::GetNodeName(child) + (id.empty() ? "" : " " + id));
+    child = XMLLoader::GetNextSiblingElement(child);
+  }
+  return labels;
 }
 
 // The order of the calls is the point here: one parent and name are asked for with rising indexes,
@@ -75,6 +92,14 @@
   // Back to the first parent after a search under another one: the failed search must leave
   // nothing behind that changes this result.
   EXPECT_EQ(IdOf(XMLLoader::FindChildElement(root, "property", 1)), "b");
+  // The walk from sibling to sibling meets the same elements in the same order.
+  const std::vector<std::string> all = {"property a", "other", "property b", "property c"};
+  EXPECT_EQ(WalkElements(root), all);
+  DOMElement* other = XMLLoader::GetNextSiblingElement(first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, XMLLoader::FindChildElement(root, "other", 0));
+  EXPECT_EQ(XMLLoader::GetNextSiblingElement(other),
+            XMLLoader::FindChildElement(root, "property", 1));
 }
 
 // Comments and the text that is only a line feed are stepped over, while text with content and
@@ -94,10 +119,18 @@
   DOMNode* next = XMLLoader::GetNextSibling(first);  // past the comment and the line feed
   ASSERT_NE(next, nullptr);
   // A step can end on a node that is no element, so code that wants elements has to test the node
-  // type before it casts.
+  // type before it casts, or take the element step that is checked below.
   EXPECT_EQ(next->getNodeType(), DOMNode::PROCESSING_INSTRUCTION_NODE);
   EXPECT_EQ(XMLLoader::GetNodeName(XMLLoader::GetNextSibling(next)), "second");
   EXPECT_EQ(XMLLoader::GetNextSibling(XMLLoader::GetNextSibling(next)), nullptr);
+
+  // GetNextSiblingElement passes over the instruction too, and may start from any kind of node.
+  DOMElement* second = XMLLoader::GetNextSiblingElement(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(XMLLoader::GetNodeName(second), "second");
+  EXPECT_EQ(XMLLoader::GetNextSiblingElement(firstChild), first);
+  EXPECT_EQ(XMLLoader::GetNextSiblingElement(next), second);
+  EXPECT_EQ(XMLLoader::GetNextSiblingElement(second), nullptr);
 
   // This replaces the loader, so the nodes of the first document are not touched below.
   DOMElement* empty = Load("<root><!-- only a comment --></root>");
@@ -129,6 +162,33 @@
   }
 }
 
+TEST_F(NodeOperations, ElementWalkStaysOnItsLevelAndSkipsOtherNodes) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"<r><a/><b/><a/></r>", {"a", "b", "a"}},
+      {"<r><a><x/></a><b><y/><z/></b></r>", {"a", "b"}},  // no child of a child
+      {"<r><a/>text<!-- c --><![CDATA[<no/>]]><?no data?><b/></r>", {"a", "b"}},
+      {"<r><a/>text<!-- c --></r>", {"a"}},
+      {"<r>only text</r>", {}},
+  };
+  for (const Case& c : cases) {
+    DOMElement* root = Load(c.xml);
+    ASSERT_NE(root, nullptr) << c.xml;
+    EXPECT_EQ(WalkElements(root), c.labels) << c.xml;
+  }
+
+  // After the last child the step must not climb to the sibling of the parent.
+  DOMElement* root = Load("<r><a><x/></a><b/></r>");
+  ASSERT_NE(root, nullptr);
+  DOMElement* inner = XMLLoader::GetFirstChildElement(XMLLoader::GetFirstChildElement(root));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(XMLLoader::GetNodeName(inner), "x");
+  EXPECT_EQ(XMLLoader::GetNextSiblingElement(inner), nullptr);
+}
+
 TEST_F(NodeOperations, NumbersReadSignAndDigitsOnly) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
